When a converted value overflows in only one unit system, the dynamometer fuzz target accepts the input without looking at the refusal message. A cut-off message, or one that does not name the file, would pass there. Hold that message to the same rules as other refusals.

The target compares the errors from the two readings, `siError` and `usError`. When `named` is true, the two differ, and one of them says the value is too large for the units selected, it returns 0 at once. That difference is legitimate, because a conversion can overflow in one unit system and not in the other. The early return, however, also skips the checks that the message names 'fuzz.txt', begins with the file, ends with the sentence about the kept curve and is printable. Those checks sit further down and look at `siError` alone.

Take a file with the header "Units: m/s, N" and a velocity of 1e308 after the zero row. The SI reading keeps 1e308, while the conversion to inches/s multiplies it by about 39.37 and exceeds the range of a double. So `siError` should be empty and `usError` should hold the overflow message. Today the target returns 0 with that message unread. With the change, `usError` goes through every message check before the target returns. If both readings fail with the same text, that text is simply checked twice, which is harmless.

I turn the early return into a condition, `overflowDiffers`, and let the message checks run over both strings, skipping an empty one. Checking only whichever string is not empty would be shorter, but it would miss the second message when both readings fail with different texts. The comparison stays as strict as before: any difference other than the permitted overflow still fails before a message is examined. After the loop, the target has to return when `overflowDiffers` is true even if `siError` is empty, because the column checks that follow need two successful readings.

The new demand on the reader is that an overflow message has the usual form even when it occurs in one unit system alone. This probably holds already, since the same message passes these checks when both systems overflow with identical text. The example above would make a good seed input, along with its mirror image, in which only the SI reading overflows. The opening comment should also state the property, since it lists what the target promises.

@@ -2,6 +2,8 @@
 // both unit systems give four equally long columns, or one message. Without a
 // units line the SI velocities are the US ones divided by 1000; with one, the
 // two unit systems differ by the conversion, which may overflow in one only.
+// Each message is whole and names the file, also when one unit system alone
+// gives it.
 #include <cmath>
 #include <string_view>
 
@@ -50,25 +52,26 @@
         usError = e.what();
     }
     const bool named = mayNameUnits(bytes);
-    if (named && siError != usError && (tooLargeForUnits(siError) || tooLargeForUnits(usError))) {
-        return 0;  // a converted value overflows in one unit system only
-    }
-    check(siError == usError, "the units do not decide whether a file is taken");
-    if (!siError.empty()) {
-        check(siError.find("'fuzz.txt'") != std::string::npos, "the message names the file");
+    // A converted value may overflow in one unit system only.
+    const bool overflowDiffers = named && siError != usError &&
+                                 (tooLargeForUnits(siError) || tooLargeForUnits(usError));
+    check(overflowDiffers || siError == usError, "the units do not decide whether a file is taken");
+    for (const std::string& message : {siError, usError}) {
+        if (message.empty()) continue;
+        check(message.find("'fuzz.txt'") != std::string::npos, "the message names the file");
         // Whole: it ends with what stays, and holds nothing of the file that would cut it.
         const std::string_view kept = " The previous dynamometer curve is kept.";
-        check(siError.size() >= kept.size() &&
-                  siError.compare(siError.size() - kept.size(), kept.size(), kept) == 0,
+        check(message.size() >= kept.size() &&
+                  message.compare(message.size() - kept.size(), kept.size(), kept) == 0,
               "the message ends saying the old curve stays");
-        check(siError.rfind("The dynamometer file 'fuzz.txt' ", 0) == 0,
+        check(message.rfind("The dynamometer file 'fuzz.txt' ", 0) == 0,
               "the message begins with the file");
-        for (const char c : siError) {
+        for (const char c : message) {
             check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F,
                   "the message is printable");
         }
-        return 0;
     }
+    if (overflowDiffers || !siError.empty()) return 0;
     const std::size_t n = us.Cvel.size();
     check(n >= 1, "at least the zero row");
     check(us.Cforce.size() == n && us.Rvel.size() == n && us.Rforce.size() == n,
